The sharing tests' second process can hold a table, or die holding it, only after AddRecord and a committed row. A table can also be taken by Zap or CreateTable, and a writer can stop before committing a row, and neither can be staged with hold or die. Let both optionally accept add, zap or create, then row or taken, where taken stops before any row is committed. Calls without the extra words must behave as now. An unknown word should give the usage message and leave the table untouched; today a misspelled try replaces the table.

The table store documents three calls that make an object a table's writer: the first AddRecord after OpenTable, the first Zap after OpenTable, and CreateTable. The try command already covers all three, because it picks between AddRecord, Zap and CreateTable by its last argument. Hold and Die do not: each has its own sequence of OpenTable, AddRecord, WriteField on ID and PerformChanges, and neither offers a choice.

That matters because these two commands set up the situations that sharing tests are about. A test can see what happens to others while a table is held after AddRecord, but not while it is held after Zap or CreateTable. The same goes for a killed writer. The store promises that the next writer mends what a killed one left, and what is left probably differs between an appended row, an emptied table and a freshly created one.

There is a second fixed choice in both functions: they always commit a row. The store also says that a record never committed leaves no trace. A process that dies between AddRecord and PerformChanges is the direct way to check that, and so is one that holds the table at that point while a reader walks it. So I want two independent choices: which call takes the table, and how far the process goes afterwards.

I make both of them optional trailing words, TAKE and STAGE. TAKE is add, zap or create, the words that try uses already, so there is one vocabulary for the whole program. STAGE is row or taken. The defaults are add and row, which is exactly what hold and die do today, so existing command lines keep their meaning without being touched.

The alternative would be separate commands such as one for dying after Zap and another for dying after CreateTable. With three calls, two stages and two commands that multiplies quickly, and each variant would repeat the open, take and commit sequence. Copying the branches from Try into Hold and Die is no better, since the table definition for create would then stand in three places and could drift apart.

Instead I pull the choice out of Try. OpenToTake opens the table unless the word is create, because CreateTable needs no existing table. Take makes the one call and hands back its result unchanged. They stay separate because Try starts its clock after the open, and returns 3 when the open fails. If one helper did both, the printed milliseconds would include OpenTable, and the timing would mean something else.

BecomeWriter then combines the two for Hold and Die and adds the row. The one subtle point is the record. After add, AddRecord has already made a blank record current, so calling it again would be wrong. After zap or create there is no record yet, so the helper has to call AddRecord itself before WriteField. Since the object is already the writer at that point, this second call should not meet a sharing conflict.

The success tests need some care. Take returns what the store returned, and the store describes CreateTable's success as non-zero, not as 1, so BecomeWriter compares with 0. For AddRecord the documented failure is 0 as well, so the default path accepts and refuses the same results as before. PerformChanges is still a success when it is non-zero, and WriteField when it is 1.

For hold, the READY file keeps its format. On success it contains 1, and on failure 0 followed by GetLastSystemError. Take the arguments hold T ready release while another process has T: AddRecord returns 0, the error is 32, and READY says "0 32", before and after. With zap added as a fifth argument, today's condition a.size() == 4 fails and the program ends with the usage message, writing no READY at all. Now Zap takes T, a row with ID 1 is committed into the emptied table, and READY says "1".

For die, consider die T add taken. Today four arguments do not match a.size() == 2, so this also ends in the usage message. With the new words, AddRecord takes T, the process ends with status 7, and the record has not been through PerformChanges. A plain die T still writes ID 2, commits it and ends with 7, and any failure on the way still ends with 3. The object is still allocated and never destroyed, which keeps the promise of letting go of nothing.

While sharing the vocabulary I also have to decide about words that are not in it. In Try, everything that is neither add nor zap ends in the else branch. So try T 100 zpa opens T, because the word is not create, and then calls CreateTable on it. A typing mistake in a test therefore replaces the table and prints a plausible result line. With Take this would be the same, because create is its last case.

So main checks the words before anything runs: IsTake for the call and IsStage for the stage. If a word is unknown, the command does not match and control falls through to the usage message, as it does for a wrong argument count. After that check, try T 100 zpa never opens T. The documented words add, zap and create give the same printed RESULT and CODE as now, and the time still covers building the definition for create.

One consequence of create should be stated for whoever writes tests: the table it makes has only the field ID, five digits wide, because that is the definition Try uses. A hold or die with create therefore does not leave a services table behind, and the walk command, which reads an Address field, is not suited to it. I put this in the opening comment, next to the note that TABLE need not exist for create.

Tests built on this should pin down a few things. While a process holds a table after zap or create, another attempt should be refused with 32. After die T add taken, the next writer should succeed and the old rows should be there without a row of ID 2. After die T zap, the next writer should find only the row of ID 2. A misspelled word should end in status 2 with both table files unchanged, and the short forms of hold and die are presumably exercised by the sharing tests already.

@@ -1,11 +1,14 @@
 // A second process for the sharing tests, driven by its arguments:
 //
 //   create DIR                  create catalog 0012 in DIR
-//   hold TABLE READY RELEASE    become TABLE's writer and commit a row of
-//                               ID 1, write READY ("1" or "0 CODE"), keep
-//                               the table until RELEASE exists
-//   die TABLE                   become TABLE's writer, commit a row and end
-//                               at once with status 7, letting go of nothing
+//   hold TABLE READY RELEASE [TAKE [STAGE]]
+//                               become TABLE's writer and go on to STAGE,
+//                               the row's ID being 1, write READY ("1" or
+//                               "0 CODE"), keep the table until RELEASE
+//                               exists
+//   die TABLE [TAKE [STAGE]]    become TABLE's writer, go on to STAGE, the
+//                               row's ID being 2, and end at once with
+//                               status 7, letting go of nothing
 //   add DIR FIRST COUNT BATCH WAIT_MS REPORT
 //                               add services FIRST.. to the catalog in DIR,
 //                               BATCH adds per open catalog, the writer's
@@ -14,9 +17,23 @@
 //   walk TABLE UNTIL OUT        walk TABLE again and again until UNTIL
 //                               exists; OUT gets one line of IDs per walk,
 //                               or "bad" when a row could not be read
-//   try TABLE WAIT_MS add|zap|create
-//                               one attempt to write with the writer's wait
+//   try TABLE WAIT_MS TAKE      one attempt to write with the writer's wait
 //                               set to WAIT_MS; prints "RESULT CODE MS"
+//
+// TAKE is the call that takes TABLE for its writer:
+//
+//   add      AddRecord; what hold and die do when no TAKE is given
+//   zap      Zap, which empties the table
+//   create   CreateTable, which replaces the table with an empty one whose
+//            only field is ID; TABLE need not exist
+//
+// STAGE is how far hold and die go as the writer:
+//
+//   row      a row is committed; the stage when none is given
+//   taken    no further than TAKE: no row is committed, and the record that
+//            add appended stays uncommitted
+//
+// Any other word gives the usage message and status 2, TABLE untouched.
 
 #include <chrono>
 #include <cstdio>
@@ -58,25 +75,54 @@
   return catalog.CreateCatalog() == 1 ? 0 : 3;
 }
 
-int Hold(const std::string& table, const std::string& ready, const std::string& release) {
+bool IsTake(const std::string& word) { return word == "add" || word == "zap" || word == "create"; }
+
+bool IsStage(const std::string& word) { return word == "row" || word == "taken"; }
+
+// Opens the table of `db` where `take` needs it open: CreateTable does not.
+bool OpenToTake(CXDataBaseL* db, const std::string& take) {
+  return take == "create" || db->OpenTable() == 1;
+}
+
+// Makes `db` its table's writer through the call that `take` names, and
+// returns what that call returned.
+unsigned long Take(CXDataBaseL* db, const std::string& take) {
+  if (take == "add") return db->AddRecord();
+  if (take == "zap") return db->Zap();
+  db->Reset();
+  db->AddField("ID", "N", 5, 0);
+  db->AddTag("ID", "ID", ".NOT. DELETED()", 0, 0);
+  return db->CreateTable();
+}
+
+// Takes the table of `db` and goes on to `stage`, with `id` in the row that
+// is committed. False as soon as a step fails.
+bool BecomeWriter(CXDataBaseL* db, const std::string& take, const std::string& stage, int id) {
+  if (!OpenToTake(db, take) || Take(db, take) == 0) return false;
+  if (stage == "taken") return true;
+  // AddRecord left its record current; after Zap and CreateTable there is
+  // none yet.
+  if (take != "add" && db->AddRecord() != 1) return false;
+  return db->WriteField("ID", id) == 1 && db->PerformChanges() != 0;
+}
+
+int Hold(const std::string& table, const std::string& ready, const std::string& release,
+         const std::string& take, const std::string& stage) {
   CXDataBaseL db;
   db.SetTableName(table.c_str());
-  unsigned long result = db.OpenTable() == 1 ? db.AddRecord() : 0;
-  if (result == 1 && (db.WriteField("ID", 1) != 1 || db.PerformChanges() == 0)) result = 0;
-  WriteText(ready, result == 1 ? "1" : "0 " + std::to_string(db.GetLastSystemError()));
+  const bool held = BecomeWriter(&db, take, stage, 1);
+  WriteText(ready, held ? "1" : "0 " + std::to_string(db.GetLastSystemError()));
   AwaitFile(release);
   db.CloseTable();
   return 0;
 }
 
-[[noreturn]] void Die(const std::string& table) {
+[[noreturn]] void Die(const std::string& table, const std::string& take,
+                      const std::string& stage) {
   // Never destroyed: what the process held is left to the system.
   CXDataBaseL* db = new CXDataBaseL;
   db->SetTableName(table.c_str());
-  if (db->OpenTable() != 1 || db->AddRecord() != 1 || db->WriteField("ID", 2) != 1 ||
-      db->PerformChanges() == 0) {
-    std::_Exit(3);
-  }
+  if (!BecomeWriter(db, take, stage, 2)) std::_Exit(3);
   std::_Exit(7);
 }
 
@@ -141,19 +187,9 @@
   orvanel::File::SetExclusiveWait(wait_ms);
   CXDataBaseL db;
   db.SetTableName(table.c_str());
-  if (what != "create" && db.OpenTable() != 1) return 3;
+  if (!OpenToTake(&db, what)) return 3;
   const auto start = std::chrono::steady_clock::now();
-  unsigned long result = 0;
-  if (what == "add") {
-    result = db.AddRecord();
-  } else if (what == "zap") {
-    result = db.Zap();
-  } else {
-    db.Reset();
-    db.AddField("ID", "N", 5, 0);
-    db.AddTag("ID", "ID", ".NOT. DELETED()", 0, 0);
-    result = db.CreateTable();
-  }
+  const unsigned long result = Take(&db, what);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
@@ -166,14 +202,26 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "create") return Create(a[1]);
-  if (a.size() == 4 && a[0] == "hold") return Hold(a[1], a[2], a[3]);
-  if (a.size() == 2 && a[0] == "die") Die(a[1]);
+  // Argument i, or `absent` when the command line ends before it.
+  auto word = [&](size_t i, const char* absent) {
+    return i < a.size() ? a[i] : std::string(absent);
+  };
+  if (a.size() >= 4 && a.size() <= 6 && a[0] == "hold") {
+    const std::string take = word(4, "add");
+    const std::string stage = word(5, "row");
+    if (IsTake(take) && IsStage(stage)) return Hold(a[1], a[2], a[3], take, stage);
+  }
+  if (a.size() >= 2 && a.size() <= 4 && a[0] == "die") {
+    const std::string take = word(2, "add");
+    const std::string stage = word(3, "row");
+    if (IsTake(take) && IsStage(stage)) Die(a[1], take, stage);
+  }
   if (a.size() == 7 && a[0] == "add") {
     auto number = [&](size_t i) { return static_cast<unsigned>(std::stoul(a[i])); };
     return Add(a[1], number(2), number(3), number(4), number(5), a[6]);
   }
   if (a.size() == 4 && a[0] == "walk") return Walk(a[1], a[2], a[3]);
-  if (a.size() == 4 && a[0] == "try") {
+  if (a.size() == 4 && a[0] == "try" && IsTake(a[3])) {
     return Try(a[1], static_cast<unsigned>(std::stoul(a[2])), a[3]);
   }
   std::fprintf(stderr, "usage: see the opening comment of sharing_child.cc\n");
